Make the Winsock peer's failures point at the real cause. On Windows, a datagram that the peer sends to a closed port can come back as an error on a later receive, and it can make the pending check say that something has arrived. Such a datagram should simply be lost, so that tests see only real traffic. When set-up fails, the error says only "peer set-up"; it should name the call that failed. A received datagram whose destination address is missing should raise an error instead of coming back with an empty destination.

The peer plays a device in tests, so a failure that it raises should tell the reader something about the exchange under test. Three of its behaviours fall short of that. A datagram sent to a closed port can turn into a receive failure, a failed set-up does not say which step failed, and a datagram without packet information is handed back with an empty destination.

The first behaviour comes from Windows. When a UDP socket sends to a port that nobody listens on, the far host answers with an ICMP port-unreachable message. By default, Winsock attaches that report to the sending socket, and a later receive call fails with WSAECONNRESET, which is 10054. The peer's receiving waits in select() and then reads through WSARecvMsg, so the queued report most likely ends the wait and then makes the read fail. The constructor sets SO_BROADCAST and IP_PKTINFO and does nothing about this default.

A concrete case is a peer that sends one datagram to a loopback port whose endpoint is already closed, and then waits for an answer. Today the receive probably ends in a std::system_error with code 10054, although no connection exists that could be reset. The header promises an empty result if nothing comes within a few seconds, and that is what the test author expects. With the report switched off, the wait runs out and the empty optional comes back.

Pending() suffers from the same default in a quieter way. It returns Readable(m_socket, 0), so it answers whether the socket is readable at this moment, and a queued error counts as readable. A test that asserts that nothing has arrived could then fail without a single datagram in the queue. This is the stronger argument for dealing with the cause, because Pending() has no error to inspect and can only return the wrong boolean.

I considered catching WSAECONNRESET in Receive() and waiting again. That would need a deadline so that repeated reports do not extend the wait, and it would leave Pending() wrong unless Pending() also consumed the report. Consuming input in a const query is awkward, and it risks taking a real datagram. Winsock has a per-socket control, SIO_UDP_CONNRESET, that stops the reports from being delivered at all. Passing FALSE through WSAIoctl() once, before the socket is bound, covers both functions, and mswsock.h is already included for extensions of this kind.

That control becomes another set-up step that can fail, which brings me to the constructor. It joins two setsockopt() calls and bind() in one condition and throws "peer set-up" for any of them. If the requested port is taken, bind() fails with WSAEADDRINUSE, 10048, and the text still does not say that binding was the step that failed. The code is a good hint in that case, but a refused option or a refused control would be much harder to tell apart. With the steps checked one at a time, the same port conflict gives code 10048 with the text "bind".

Checking each step separately raises the question of who closes the socket. The present constructor closes it by hand, because the destructor does not run when a constructor throws, and it saves and restores the Winsock error around closesocket(). Repeating that block for four steps would be noisy and easy to get wrong. I prefer a small owner, SocketGuard, that closes the socket during unwinding unless the socket has been released. The exception is built with the Winsock error before unwinding starts, so a later closesocket() cannot change the code that it carries, and the saving and restoring is no longer needed.

The set-up then fits in a free function, Open(), which returns a finished socket, and the constructor only initialises m_socket from it. The type of m_socket is fixed by the header, so the guard has to stay local to set-up instead of replacing the member. After Release() the guard holds INVALID_SOCKET and its destructor does nothing. The constructor body is empty, so nothing can throw between the release and the end of construction, and the destructor of Peer keeps closing the socket as it does now.

The failure of socket() itself keeps its own test. SOCKET is unsigned and Check() takes an int, so the comparison with INVALID_SOCKET has to stay, and its text remains "socket". The guard also tolerates that value, so the throw does not lead to closing an invalid handle. The options keep their order before bind(), which means that no datagram can arrive on the bound port before packet information is enabled.

The third behaviour is in Receive(). It walks the control headers and fills datagram.destination only when it finds an IP_PKTINFO entry. If there is none, the loop ends and the datagram is returned with the empty string that the member starts with. A test that compares the destination with, say, 255.255.255.255 then reports a mismatch against an empty text, as if the endpoint had addressed the datagram wrongly. The real cause would be that the socket delivered no address.

I move the walk into DestinationOf(), which returns the address as soon as it meets the entry and throws when it reaches the end without one. The header says that failures throw std::system_error, so I keep that type. No Winsock call has failed at this point, and WSAGetLastError() would return a stale value. The error therefore carries the generic bad_message condition and a text that mentions IP_PKTINFO. Every datagram with packet information gives the same destination as before: one sent to 127.0.0.1 still yields "127.0.0.1".

Callers need no changes. The constructor, Receive() and Pending() keep their signatures, and the changed text of a set-up failure matters only to something that matches "peer set-up" literally, which I think unlikely. A test that relies on the 10054 error to detect a closed endpoint would also behave differently. That would contradict the promise of an empty result in the header, but the tests that use the peer should still be checked for it.

The comments need care too. The one at the top can now say that the error names the call, and that a datagram to a closed port is lost silently. Pending() deserves a line that explains why readability is a sound answer there, because its correctness now rests on a setting made during set-up. Without that line, someone could drop the control later and break Pending() without noticing.

A test should first pin down the closed-port case. It makes a peer on port 0, closes a second peer after noting its port, sends to that port, and expects Pending() to be false and Receive() to be empty. That test costs the full receive wait, so one such case is enough. A second test can make two peers on the same port and expect a std::system_error whose text contains "bind". The missing packet information is hard to provoke from outside, so I would cover only the normal path, with a loopback datagram whose destination is "127.0.0.1".

@@ -1,7 +1,8 @@
 /*
  * Plays the device's side of a UDP exchange over Winsock, which must have been started before a
  * peer is made. Receiving waits in select() and then reads through WSARecvMsg, whose control data
- * holds the destination address. Failed calls become std::system_error with the Winsock code.
+ * holds the destination address. Failed calls become std::system_error with the Winsock code and
+ * the name of the call. A datagram sent to a closed port is lost silently.
  */
 #include <winsock2.h>
 #include <mswsock.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "Peer.h"
 
@@ -30,6 +32,26 @@
         Throw(what);
     }
 }
+
+// Owns a socket during set-up and closes it if a step throws. The exception already holds the
+// Winsock error by then, so closesocket() cannot replace it.
+class SocketGuard {
+  public:
+    explicit SocketGuard(SOCKET socket) : m_socket(socket) {}
+    ~SocketGuard() {
+        if (m_socket != INVALID_SOCKET) {
+            ::closesocket(m_socket);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    SOCKET Get() const { return m_socket; }
+    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+  private:
+    SOCKET m_socket;
+};
 
 std::string Text(in_addr address) {
     char text[INET_ADDRSTRLEN];
@@ -61,32 +83,61 @@
     return function;
 }
 
-}  // namespace
-
-Peer::Peer(std::uint16_t port) : m_socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+// The address in the IP header of a received message. Every datagram should carry it, so a
+// message without it is an error and not an empty address.
+std::string DestinationOf(WSAMSG& message) {
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            IN_PKTINFO info{};
+            // Copied out so that the structure is read from properly aligned storage.
+            std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+            return Text(info.ipi_addr);
+        }
+    }
+    // No Winsock call failed here, so WSAGetLastError() has nothing to tell.
+    throw std::system_error(std::make_error_code(std::errc::bad_message),
+                            "datagram without IP_PKTINFO");
+}
+
+void Enable(SOCKET socket, int level, int option, const char* what) {
+    const DWORD enable = 1;
+    Check(::setsockopt(socket, level, option, reinterpret_cast<const char*>(&enable),
+                       sizeof enable),
+          what);
+}
+
+// By default an ICMP port-unreachable answer to an earlier send makes the socket readable and the
+// next receive fail with WSAECONNRESET. FALSE turns these reports off.
+void IgnorePortUnreachable(SOCKET socket) {
+    BOOL report = FALSE;
+    DWORD bytes = 0;
+    Check(::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes,
+                     nullptr, nullptr),
+          "WSAIoctl(SIO_UDP_CONNRESET)");
+}
+
+SOCKET Open(std::uint16_t port) {
+    SocketGuard guard(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     // SOCKET is unsigned, so failure is told by INVALID_SOCKET instead of by Check(), which takes
     // an int.
-    if (m_socket == INVALID_SOCKET) {
+    if (guard.Get() == INVALID_SOCKET) {
         Throw("socket");
     }
-    const DWORD enable = 1;
-    const auto* option = reinterpret_cast<const char*>(&enable);
+    Enable(guard.Get(), SOL_SOCKET, SO_BROADCAST, "setsockopt(SO_BROADCAST)");
+    Enable(guard.Get(), IPPROTO_IP, IP_PKTINFO, "setsockopt(IP_PKTINFO)");
+    IgnorePortUnreachable(guard.Get());
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = ::htonl(INADDR_ANY);
     any.sin_port = ::htons(port);
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, option, sizeof enable) != 0 ||
-        ::setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, option, sizeof enable) != 0 ||
-        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        // The destructor does not run when the constructor throws, so the socket is closed here.
-        // The error is saved around closesocket(), which may replace it, because Throw() reads it
-        // again.
-        const int error = ::WSAGetLastError();
-        ::closesocket(m_socket);
-        ::WSASetLastError(error);
-        Throw("peer set-up");
-    }
-}
+    Check(::bind(guard.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), "bind");
+    return guard.Release();
+}
+
+}  // namespace
+
+Peer::Peer(std::uint16_t port) : m_socket(Open(port)) {}
 
 Peer::~Peer() {
     ::closesocket(m_socket);
@@ -142,18 +193,12 @@
     datagram.bytes.resize(length);
     datagram.sender = Text(sender.sin_addr);
     datagram.senderPort = ::ntohs(sender.sin_port);
-    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
-         header = WSA_CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            IN_PKTINFO info{};
-            // Copied out so that the structure is read from properly aligned storage.
-            std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
-            datagram.destination = Text(info.ipi_addr);
-        }
-    }
+    datagram.destination = DestinationOf(message);
     return datagram;
 }
 
+// Readable means that a datagram waits, because Open() turns port-unreachable reports off; with
+// them on, a queued report would count as well.
 bool Peer::Pending() const {
     return Readable(m_socket, 0);
 }
